The tests of the new-form chooser mostly check one example per rule, so a regression next to that example would go unnoticed. Widen them in these areas:

- remembered names that lie deeper in the tree or match nothing
- each template with and without a variant for the chosen size, including a transposed one
- a size restored from the settings
- switching between templates
- the difference between selecting and accepting a template when the choice is stored
- a readable template beside an unreadable one
- previews of portrait and large forms, and previews read from a file path

Keep every present check, and leave the chooser itself unchanged.

The tests for NewFormWidget state general rules in their comments but mostly test each rule with one value. The clearest sign is in sizedVariantsAndScaling. It writes a plain.ui with the content "p" next to screen.ui, and then never fetches it. Every text in that test comes from screen, so nothing checks what happens to a template that has no variant when its neighbour has one.

The size rule has two parts. A file in a subfolder named after the size is used as it is, and otherwise the base file goes through scaleFormTemplate. The present test covers 640 x 480 with a variant and 240 x 320 without one. It would still pass if the lookup also accepted a folder with width and height exchanged, because no folder exists whose name is the transposed size. The text after a return to the zero size is not checked either, only the value of templateSize().

I want this test to be table-driven, with the template name, the size, the expected text and the recorded source calls as columns. The folder then holds 640x480/screen.ui and 240x320/plain.ui. For plain at 320 x 240, the expected text is "p scaled" and the expected log is "scale 320x240 0". For the same template at 240 x 320, the expected text is "tall" with an empty log. At present neither combination is requested at all. The recorded calls matter as much as the text, because a needless scaling request should also count as a failure.

A table builds a new widget for each row, so it no longer covers one widget that moves from size to size. The present test does cover that, and I must not lose it. A second test, sizeChoice, therefore keeps the sequence of 640 x 480, 240 x 320, the unlisted 1 x 2 and finally zero. It takes 640 x 480 from the NewFormSize setting instead of calling setTemplateSize, so it also shows that a restored size picks the variant. The table still covers the explicit call for the same size.

Remembered names have a similar gap. foldersAndRememberedName remembers "my form", which is in the first folder, and reads "A" from it. An implementation that only searched the first folder would pass. I add a table with a name whose file name has a second dot, a name that exists only in the second folder, the built-in name and a name without a match. The last one should lead to Widget in category 0, as the present destruction test already assumes for "Earlier". The folder test itself also reads "two" and the second "my form" through itemToTemplate, and expects "B" and "D".

Several of the new cases need to move the selection, so a small helper is worthwhile. It looks up an entry by its text, makes it current and returns false if the entry does not exist. The boolean result lets the test stop at a QVERIFY instead of reading whatever was current before. I prefer this to calling setCurrentItem with the result of entry() at each place, because a null item there would hide the real cause of the failure.

Changing the current item may also make the chooser attempt a preview, and for a class entry that probably asks the source for the template text. I therefore do not assert anything about calls made during the selection itself. In classEntries and sizeChoice, the log is cleared after the switch, and only the following currentTemplate() is measured. For QHmiWindow that leaves exactly "template QHmiWindow HmiWindow", the same call that the present test already records for itemToTemplate.

treeReactions presses a category once and sees its expansion flip. A handler that only ever collapsed the category, or only ever expanded it, could pass that check, depending on the initial state. A second press that must restore the initial state rules this out. At the end of the test, going back to the built-in Widget should give a second currentTemplateChanged. Its argument is false again, because the text of that template is not "good" for the fake source either.

Storage needs the most thought, because selecting and accepting a template are different things. NewFormWidget keeps m_acceptedItem apart from m_currentItem, and itemToTemplate is const, so only fetching the current template should change the remembered name. The present destruction test never moves the selection, so it cannot tell the two apart. In the new test, the first widget selects "other" and reads "first form" through itemToTemplate, and "Earlier" must survive.

The second widget in that test fetches "first form" at 640 x 480 and then selects "other" without fetching it. The stored name must be "first form", and the stored size must be 640 x 480. A third widget must then start with both of them, which completes the round trip through the settings. After it also fetches "other", that name has to replace the earlier one. I keep this in its own test, so that destructionStoresChoice still covers the removal of the size key undisturbed.

unreadableTemplate has a folder with a single file and deletes it. I put kept.ui beside it, so that the test can show that the failure belongs to one entry. Reading gone directly must give an empty text and the same kind of message in the error string. Choosing kept must then return "y" and leave a new error string empty. I compare the start of the message and the file name rather than the whole text, as the present checks do.

For previews, loadForm in FakeSource only ever returns a 100 x 50 widget or null, so only the width ever limits the scaling. A formSize member with that same default lets a test vary the shape without affecting the others. A 50 x 100 form becomes 121 x 242 within the 242 x 242 area, so the picture covers x 7 to 127 and y 7 to 248. The sample points are then the landscape ones with x and y exchanged, or close to that: (60, 100) in the picture, (60, 6) on the frame, (60, 250) in the bottom shadow and (140, 100) outside. A form of 1000 x 500 must end up in the same rectangle as 100 x 50, which checks shrinking as well as enlarging.

The overload of formPreviewPixmap that takes a path is only tested with a missing file, so it could return null for every file and still pass. A file containing "good" should give the same image as a buffer with that content, and a file containing "bad" should give a null pixmap. I move the failure checks into this second preview test, because repeating them for every form shape would prove nothing more.

I leave some tempting cases out, because the existing checks do not settle them. Examples are whether a failed fetch counts as accepting the template, and whether a class template is scaled. Asserting a guess about either would turn it into a specification. The chooser is not touched, so the new expectations have to follow from rules that the tests or the class declaration already state.

@@ -26,6 +26,8 @@
 {
 public:
     QStringList classes;
+    // Size of the widget that loadForm returns; the preview tests vary it.
+    QSize formSize = QSize(100, 50);
     // Mutable because the const overrides below append to it; tests compare the whole list, so a
     // superfluous call fails them as well.
     mutable QStringList calls;
@@ -43,7 +45,7 @@
         calls << QStringLiteral("scale %1x%2 %3").arg(size.width()).arg(size.height()).arg(fixed);
         return xml + QStringLiteral(" scaled");
     }
-    // The file content decides the outcome: exactly "good" gives a 100 x 50 widget, while other
+    // The file content decides the outcome: exactly "good" gives a widget of formSize, while other
     // content gives null, as a form that fails to load would. The widget has no parent, so the
     // caller has to dispose of it.
     QWidget *loadForm(QDesignerFormEditorInterface *, QIODevice &file, const QString &) const override
@@ -51,7 +53,7 @@
         if (file.readAll() != "good")
             return nullptr;
         auto *w = new QWidget;
-        w->resize(100, 50);
+        w->resize(formSize);
         return w;
     }
 };
@@ -132,6 +134,17 @@
     return nullptr;
 }
 
+// Makes a template current through the tree. Returns false when the category has no such entry, so
+// that a test can stop there instead of reading whichever template was current before.
+bool choose(NewFormWidget &w, int top, const QString &text)
+{
+    QTreeWidgetItem *item = entry(w, top, text);
+    if (!item)
+        return false;
+    treeOf(w)->setCurrentItem(item);
+    return true;
+}
+
 } // namespace
 
 class tst_NewFormWidget : public QObject
@@ -140,13 +153,20 @@
 private slots:
     void builtInTemplateOnly();
     void foldersAndRememberedName();
+    void rememberedName_data();
+    void rememberedName();
+    void sizedVariantsAndScaling_data();
     void sizedVariantsAndScaling();
+    void sizeChoice();
     void classEntries();
     void treeReactions();
     void categoriesDrawnAsBars();
     void destructionStoresChoice();
+    void storedChoiceComesBack();
     void unreadableTemplate();
+    void previewPicture_data();
     void previewPicture();
+    void previewSources();
 };
 
 void tst_NewFormWidget::builtInTemplateOnly()
@@ -204,28 +224,118 @@
     // Both folders hold a my_form.ui; the content "A" proves that the file from first_set was read
     // and not the "D" from second.
     QCOMPARE(w.currentTemplate(), QString("A"));
+    // The other entries lead to their own files, even the one that shares its text with the
+    // current template.
+    QCOMPARE(w.itemToTemplate(entry(w, 1, "two"), nullptr), QString("B"));
+    QCOMPARE(w.itemToTemplate(entry(w, 2, "my form"), nullptr), QString("D"));
+}
+
+void tst_NewFormWidget::rememberedName_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("name with a second dot") << "two" << 1 << "two" << "dotted file";
+    QTest::newRow("only in the second folder") << "only here" << 2 << "only here" << "second folder";
+    QTest::newRow("built-in") << "Widget" << 0 << "Widget" << "hmiwidget";
+    // Without a match the built-in template is the current one.
+    QTest::newRow("no match") << "Earlier" << 0 << "Widget" << "hmiwidget";
+}
+
+void tst_NewFormWidget::rememberedName()
+{
+    QFETCH(QString, remembered);
+    QFETCH(int, category);
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+
+    Fixture f;
+    const QString a = f.folder("a", {{"my_form.ui", "first folder"}, {"two.dots.ui", "dotted file"}});
+    const QString b = f.folder("b", {{"my_form.ui", "hidden"}, {"only_here.ui", "second folder"}});
+    f.settings->setValue("FormTemplatePaths", QStringList{a, b});
+    f.settings->setValue("FormTemplate", remembered);
+    NewFormWidget w(&f.core, nullptr);
+
+    QVERIFY(w.hasCurrentTemplate());
+    QVERIFY(entry(w, category, text));
+    QCOMPARE(treeOf(w)->currentItem(), entry(w, category, text));
+    // The built-in template is long, so its row names just a part of it.
+    QVERIFY(w.currentTemplate().contains(content));
+}
+
+void tst_NewFormWidget::sizedVariantsAndScaling_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("calls");
+
+    // A file made for the chosen size is used as it is, so no scaling may be requested. Otherwise
+    // the base file is passed to the source for scaling. The trailing 0 in a recorded call is the
+    // fixed argument, false.
+    QTest::newRow("own size") << "screen" << QSize(0, 0) << "base" << QStringList();
+    QTest::newRow("variant") << "screen" << QSize(640, 480) << "sized" << QStringList();
+    QTest::newRow("other variant") << "plain" << QSize(240, 320) << "tall" << QStringList();
+    QTest::newRow("no folder for the size")
+        << "screen" << QSize(320, 240) << "base scaled" << QStringList{"scale 320x240 0"};
+    // The folder of the size exists in these two rows, but holds only the other template.
+    QTest::newRow("screen without variant")
+        << "screen" << QSize(240, 320) << "base scaled" << QStringList{"scale 240x320 0"};
+    QTest::newRow("plain without variant")
+        << "plain" << QSize(640, 480) << "p scaled" << QStringList{"scale 640x480 0"};
+    // The variant for 240 x 320 must not be taken for one of 320 x 240.
+    QTest::newRow("transposed variant")
+        << "plain" << QSize(320, 240) << "p scaled" << QStringList{"scale 320x240 0"};
 }
 
 void tst_NewFormWidget::sizedVariantsAndScaling()
 {
-    Fixture f;
-    // screen.ui exists twice, once as the base file and once in a subfolder named after a size.
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, content);
+    QFETCH(QStringList, calls);
+
+    Fixture f;
+    // Both templates exist twice, once as the base file and once in a subfolder named after a size.
     // The different contents show which of them was used.
+    const QString path = f.folder("t", {{"screen.ui", "base"}, {"640x480/screen.ui", "sized"},
+                                        {"plain.ui", "p"}, {"240x320/plain.ui", "tall"}});
+    f.settings->setValue("FormTemplatePaths", QStringList{path});
+    f.settings->setValue("FormTemplate", name);
+    NewFormWidget w(&f.core, nullptr);
+
+    w.setTemplateSize(size);
+    QCOMPARE(w.templateSize(), size);
+    QCOMPARE(w.currentTemplate(), content);
+    QCOMPARE(f.source.calls, calls);
+}
+
+// One widget that goes through several sizes and templates.
+void tst_NewFormWidget::sizeChoice()
+{
+    Fixture f;
     const QString path = f.folder("t", {{"screen.ui", "base"}, {"640x480/screen.ui", "sized"}, {"plain.ui", "p"}});
     f.settings->setValue("FormTemplatePaths", QStringList{path});
     f.settings->setValue("FormTemplate", "screen");
-    NewFormWidget w(&f.core, nullptr);
-
-    w.setTemplateSize(QSize(640, 480));
+    f.settings->setValue("NewFormSize", QSize(640, 480));
+    NewFormWidget w(&f.core, nullptr);
+    // The size restored from the settings picks the variant.
     QCOMPARE(w.templateSize(), QSize(640, 480));
     QCOMPARE(w.currentTemplate(), QString("sized"));
-    // A file made for the chosen size is used as it is, so no scaling may have been requested.
     QVERIFY(f.source.calls.isEmpty());
 
-    // There is no 240x320 subfolder, so the base file is read and passed to the source for
-    // scaling. The trailing 0 in the recorded call is the fixed argument, false.
     w.setTemplateSize(QSize(240, 320));
     QCOMPARE(w.currentTemplate(), QString("base scaled"));
+    QCOMPARE(f.source.calls, QStringList{"scale 240x320 0"});
+
+    // The size stays when another template is chosen. The log is cleared after the switch, so that
+    // it holds just what fetching the text requests.
+    QVERIFY(choose(w, 1, "plain"));
+    QCOMPARE(w.templateSize(), QSize(240, 320));
+    f.source.calls.clear();
+    QCOMPARE(w.currentTemplate(), QString("p scaled"));
     QCOMPARE(f.source.calls, QStringList{"scale 240x320 0"});
 
     // A size not in the list leaves the choice alone.
@@ -235,6 +345,7 @@
     // size.
     w.setTemplateSize(QSize(0, 0));
     QCOMPARE(w.templateSize(), QSize(0, 0));
+    QCOMPARE(w.currentTemplate(), QString("p"));
 }
 
 void tst_NewFormWidget::classEntries()
@@ -250,6 +361,13 @@
     // templates. It also shows the object names passed on: QHmiWindow loses its leading Q, while
     // Panel gets the name Form.
     QCOMPARE(f.source.calls, (QStringList{"template Panel Form", "template QHmiWindow HmiWindow"}));
+
+    // Choosing the other class changes what is fetched. The switch itself may ask for a preview,
+    // so the log is cleared after it.
+    QVERIFY(choose(w, 1, "QHmiWindow"));
+    f.source.calls.clear();
+    QCOMPARE(w.currentTemplate(), QString("<form class=\"QHmiWindow\"/>"));
+    QCOMPARE(f.source.calls, QStringList{"template QHmiWindow HmiWindow"});
 }
 
 void tst_NewFormWidget::treeReactions()
@@ -271,6 +389,10 @@
     QCOMPARE(category->isExpanded(), !expanded);
     emit tree->itemPressed(category->child(0), 0);
     QCOMPARE(category->isExpanded(), !expanded);
+
+    // A second press on the category brings back the first state.
+    emit tree->itemPressed(category, 0);
+    QCOMPARE(category->isExpanded(), expanded);
 
     emit tree->itemActivated(category, 0);
     QCOMPARE(activated.size(), 0);
@@ -286,6 +408,12 @@
     // text is not "good".
     QCOMPARE(changed.at(0).at(0).toBool(), false);
     QCOMPARE(w.currentTemplate(), QString("<form class=\"QFrame\"/>"));
+
+    // Going back to the built-in template is a change as well; its text is not "good" either.
+    QVERIFY(choose(w, 0, "Widget"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QVERIFY(w.currentTemplate().contains("hmiwidget"));
 }
 
 // The categories are bars across the whole row, as in the widget box; the
@@ -353,10 +481,46 @@
     QVERIFY(!f.settings->contains("NewFormSize"));
 }
 
+// Only a fetched template is remembered, and the next widget starts with it.
+void tst_NewFormWidget::storedChoiceComesBack()
+{
+    Fixture f;
+    const QString path = f.folder("t", {{"first_form.ui", "1"}, {"other.ui", "2"}});
+    f.settings->setValue("FormTemplatePaths", QStringList{path});
+    f.settings->setValue("FormTemplate", "Earlier");
+    {
+        // Neither selecting a template nor reading one through its item accepts it.
+        NewFormWidget w(&f.core, nullptr);
+        QVERIFY(choose(w, 1, "other"));
+        QCOMPARE(w.itemToTemplate(entry(w, 1, "first form"), nullptr), QString("1"));
+    }
+    QCOMPARE(f.settings->value("FormTemplate", QVariant()).toString(), QString("Earlier"));
+    {
+        NewFormWidget w(&f.core, nullptr);
+        QVERIFY(choose(w, 1, "first form"));
+        w.setTemplateSize(QSize(640, 480));
+        QCOMPARE(w.currentTemplate(), QString("1 scaled"));
+        // Selected after the fetch, but not fetched itself.
+        QVERIFY(choose(w, 1, "other"));
+    }
+    QCOMPARE(f.settings->value("FormTemplate", QVariant()).toString(), QString("first form"));
+    QCOMPARE(f.settings->value("NewFormSize", QVariant()).toSize(), QSize(640, 480));
+    {
+        NewFormWidget w(&f.core, nullptr);
+        QCOMPARE(treeOf(w)->currentItem(), entry(w, 1, "first form"));
+        QCOMPARE(w.templateSize(), QSize(640, 480));
+        QCOMPARE(w.currentTemplate(), QString("1 scaled"));
+        // Of two fetched templates the later one is stored.
+        QVERIFY(choose(w, 1, "other"));
+        QCOMPARE(w.currentTemplate(), QString("2 scaled"));
+    }
+    QCOMPARE(f.settings->value("FormTemplate", QVariant()).toString(), QString("other"));
+}
+
 void tst_NewFormWidget::unreadableTemplate()
 {
     Fixture f;
-    const QString path = f.folder("t", {{"gone.ui", "x"}});
+    const QString path = f.folder("t", {{"gone.ui", "x"}, {"kept.ui", "y"}});
     f.settings->setValue("FormTemplatePaths", QStringList{path});
     f.settings->setValue("FormTemplate", "gone");
     NewFormWidget w(&f.core, nullptr);
@@ -372,32 +536,85 @@
     // to be registered before the call that triggers it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unable to open the form template file"));
     QCOMPARE(w.currentTemplate(), QString());
+
+    // Reading the entry through its item reports the failure too.
+    QString itemError;
+    QCOMPARE(w.itemToTemplate(entry(w, 1, "gone"), &itemError), QString());
+    QVERIFY(itemError.startsWith("Unable to open the form template file '"));
+    QVERIFY(itemError.contains("gone.ui"));
+
+    // The failure stays with that entry; its neighbour can still be fetched.
+    QVERIFY(choose(w, 1, "kept"));
+    QString keptError;
+    QCOMPARE(w.currentTemplate(&keptError), QString("y"));
+    QVERIFY(keptError.isEmpty());
+}
+
+void tst_NewFormWidget::previewPicture_data()
+{
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QPoint>("picture");
+    QTest::addColumn<QPoint>("frame");
+    QTest::addColumn<QPoint>("shadow");
+    QTest::addColumn<QPoint>("outside");
+
+    // 100 x 50 scaled to fit 242 x 242: 242 x 121 at (7, 7). The picture covers x 7 to 248 and
+    // y 7 to 127. So (100, 60) is inside it, x 6 is just left of it, x 250 just right of it, and
+    // y 140 well below it and its bottom shadow.
+    QTest::newRow("landscape")
+        << QSize(100, 50) << QPoint(100, 60) << QPoint(6, 60) << QPoint(250, 60) << QPoint(100, 140);
+    // A larger form of the same shape is shrunk to the same rectangle.
+    QTest::newRow("large landscape")
+        << QSize(1000, 500) << QPoint(100, 60) << QPoint(6, 60) << QPoint(250, 60) << QPoint(100, 140);
+    // Here the height is the limit: 121 x 242 at (7, 7), so x 7 to 127 and y 7 to 248. The frame
+    // is probed above the picture and the shadow below it.
+    QTest::newRow("portrait")
+        << QSize(50, 100) << QPoint(60, 100) << QPoint(60, 6) << QPoint(60, 250) << QPoint(140, 100);
 }
 
 void tst_NewFormWidget::previewPicture()
 {
-    Fixture f;
+    QFETCH(QSize, formSize);
+    QFETCH(QPoint, picture);
+    QFETCH(QPoint, frame);
+    QFETCH(QPoint, shadow);
+    QFETCH(QPoint, outside);
+
+    Fixture f;
+    f.source.formSize = formSize;
+    NewFormWidget w(&f.core, nullptr);
+    QBuffer good;
+    // QBuffer::setData has no effect on an open buffer, so the content is set first.
+    good.setData("good");
+    good.open(QIODevice::ReadOnly);
+    const QImage preview = w.formPreviewPixmap(good).toImage();
+    QCOMPARE(preview.size(), QSize(256, 256));
+    QCOMPARE(preview.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(preview.pixelColor(255, 255).alpha(), 0);
+    QCOMPARE(preview.pixelColor(picture).alpha(), 255);
+    QCOMPARE(preview.pixelColor(frame).alpha(), 255);
+    QVERIFY(preview.pixelColor(shadow).alpha() > 0);
+    QCOMPARE(preview.pixelColor(outside).alpha(), 0);
+}
+
+void tst_NewFormWidget::previewSources()
+{
+    Fixture f;
+    const QString path = f.folder("t", {{"good.ui", "good"}, {"bad.ui", "bad"}});
     NewFormWidget w(&f.core, nullptr);
     QBuffer bad;
     bad.setData("bad");
-    // QBuffer::setData has no effect on an open buffer, so the content is set first.
     bad.open(QIODevice::ReadOnly);
     QVERIFY(w.formPreviewPixmap(bad).isNull());
-
+    QVERIFY(w.formPreviewPixmap(path + "/bad.ui").isNull());
+
+    // The same content gives the same picture, whether it comes from a buffer or from a file.
     QBuffer good;
     good.setData("good");
     good.open(QIODevice::ReadOnly);
     const QImage preview = w.formPreviewPixmap(good).toImage();
-    QCOMPARE(preview.size(), QSize(256, 256));
-    // 100 x 50 scaled to fit 242 x 242: 242 x 121 at (7, 7).
-    QCOMPARE(preview.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(preview.pixelColor(255, 255).alpha(), 0);
-    // The picture covers x 7 to 248 and y 7 to 127. So (100, 60) is inside it, x 6 is just left of
-    // it, x 250 just right of it, and y 140 well below it.
-    QVERIFY(preview.pixelColor(100, 60).alpha() == 255); // the picture
-    QVERIFY(preview.pixelColor(6, 60).alpha() == 255);   // the frame
-    QVERIFY(preview.pixelColor(250, 60).alpha() > 0);    // right shadow strip
-    QCOMPARE(preview.pixelColor(100, 140).alpha(), 0);   // below the bottom shadow
+    QVERIFY(!preview.isNull());
+    QCOMPARE(w.formPreviewPixmap(path + "/good.ui").toImage(), preview);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
     // This overload takes a path; a file that cannot be opened gives a warning and a null pixmap.
